The scene filter tests say they check whole scenes, but several look at only a few bytes. The fixed scale cases read the blue and red channels at the four corners. The random scale comparison stops at scales from 0 to 16. Grey is checked at single pixels, and turn at five positions. A filter that goes wrong in the green channel, in mid-scene or at an unusual scale could pass. We want scale, sepia, grey and turn each checked over a full 800 × 600 scene, with the random scale comparison also covering negative scales and scales above 16.

The fixed scale cases fill an 800 × 600 scene with one value, run the filter, and then read four corner pixels. At each corner they look at index 0 and index 2, which are blue and red. That is 8 bytes out of 1,440,000. The green channel is never read in that loop, and neither is any pixel away from the corners. The filter promises that every byte of the scene becomes the low 8 bits of the product shifted right by 4, so the check is much narrower than the promise.

Take the case with scale 20 and input 255. The product is 5100, the shift gives 318, and the low byte is 62. If a fault left all green bytes at 255, the present loop would still see 62 in blue and red at each corner and pass. Comparing the scene with a second scene filled with 62 fails on the first green byte. As the scene is uniform, that second scene needs only one `Fill` call with `c.out`.

The random comparison already covers all bytes, but its scales are 0, 3, 8, 13 and 16. Its own comment says that these keep the product within a byte, so the truncation to the low byte is never exercised there on mixed data. I add -16, -5, 17, 20 and 255. The scale filter probably takes a different route outside 0 to 16, because `ScaleRow` clamps its factor to 0..256 and cannot express a negative or brightening scale. That makes these scales worth running under each instruction set as well.

The expected-value expression in that loop needs no change. With scale -5 and a byte of 3, the product is -15, the arithmetic shift gives -1, and the cast gives 255. With scale 17 and a byte of 255, the product is 4335, the shift gives 270, and the cast gives 14. The defaulted `operator==` in `Picture` means that the program is built as C++20 or later, where right-shifting a negative value is well defined. The comment about scales of at most 16 would become false, so it has to say what now happens outside that range.

The seed in that loop is `7 + scale`, which is negative for scale -16. It converts to `uint32_t` by wrapping, so each scale still gets its own repeatable scene. I leave the seed formula alone, and the five existing scales keep the random scenes they have today. I also stay clear of extreme scales, because `b * scale` in the test is an `int` product and should not overflow.

Grey is checked at pixels (0, 0) and (1, 0), with means 120 and 254. Those hand-worked values are good documentation and stay. What is missing is a scene with varied content, where rounding and position both matter. I add a separate test that derives the mean of each pixel from a random scene. It then expects `mean >> 2`, `3 * mean >> 2` and `mean` for sepia, and the mean in all three channels for grey. For a pixel of 10, 100 and 250 the mean is 120, so sepia gives 30, 90 and 120, and grey gives 120 three times.

The same test can pin one more promise cheaply. The scale argument is documented as belonging to the scale filter only, yet the grey check here passes just 16. Running both filters with -16, 0, 16 and 20 against the same expected pictures shows that the argument has no effect on them. A filter that multiplied by the scale first would still pass at 16, where scaling is the identity, but it would fail at 0 because the whole scene would turn black.

For turn, the rule is already written down: pixel (x, y) comes from (799 − x, 599 − y). The present loop applies it at five positions, so a swapped pair of rows elsewhere would go unnoticed in that loop. I build the whole expected scene from the same rule and compare it. The five single-pixel checks stay after it, since their message names the coordinates, which a comparison of two pictures does not do.

Sepia, grey and turn all need an expected picture built pixel by pixel, so I put the double loop into one small helper that takes the rule as a callable. The alternative is to put assertions inside loops over 480,000 pixels, but a systematic fault would then print an enormous number of failures. One comparison per picture gives one failure with the scale or filter in its message. For the uniform scale cases I also print the first byte and the value wanted, so that the actual number is not lost when the corner checks go.

I keep the scenes at 800 × 600. A row is then 2400 bytes, exactly 300 groups of 8, so the kernels cover the full row. Widths that leave a partial group raise a different question and do not belong here. The comment at the top of the tests should also mention the new comparisons for sepia, grey and turn. The expectations all follow from the documented filter rules, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * in sixteenths, keeping the low byte. Sepia and grey derive each pixel from its truncated channel
  * mean, and turn rotates the scene by half a turn. Any other kind leaves the scene untouched. The
  * scale filter's kernels are compared with the per-byte rule on every instruction set the machine
- * supports.
+ * supports, and sepia, grey and turn are compared with their per-pixel rules over a whole random
+ * scene.
  */
 #include "graphics/scene_filters.h"
 
@@ -23,6 +24,16 @@
   return p;
 }
 
+// Builds an expected picture pixel by pixel: rule(x, y, out) writes the three bytes of (x, y).
+template <typename Rule>
+Picture PictureByRule(int w, int h, Rule rule) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rule(x, y, p.Pixel(x, y));
+  }
+  return p;
+}
+
 TEST(SceneFilter, ScaleIsSixteenthsKeepingTheLowByte) {
   struct Case {
     int scale;
@@ -38,13 +49,10 @@
     Picture scene(800, 600);
     scene.Fill(c.in, c.in, c.in);
     ApplySceneFilter(scene, kSceneFilterScale, c.scale);
-    // Only the four corners are checked, in the blue and red channels.
-    for (int y : {0, 599}) {
-      for (int x : {0, 799}) {
-        EXPECT_EQ(scene.Pixel(x, y)[0], c.out) << "scale " << c.scale << " of " << int(c.in);
-        EXPECT_EQ(scene.Pixel(x, y)[2], c.out) << "scale " << c.scale << " of " << int(c.in);
-      }
-    }
+    Picture expected(800, 600);
+    expected.Fill(c.out, c.out, c.out);
+    EXPECT_EQ(scene, expected) << "scale " << c.scale << " of " << int(c.in) << ": first byte "
+                               << int(scene.Pixel(0, 0)[0]) << ", wanted " << int(c.out);
   }
 }
 
@@ -55,10 +63,11 @@
   for (BlendIsa isa : {BlendIsa::kScalar, BlendIsa::kSse2, BlendIsa::kAvx2}) {
     // An instruction set the machine lacks is refused and skipped.
     if (!SetBlendIsa(isa)) continue;
-    for (int scale : {0, 3, 8, 13, 16}) {
+    for (int scale : {-16, -5, 0, 3, 8, 13, 16, 17, 20, 255}) {
       Picture scene = RandomPicture(800, 600, 7 + scale);
       Picture expected = scene;
-      // Scales of at most 16 keep every product within a byte.
+      // Scales of 0 to 16 keep every result within a byte; outside them the cast keeps the low
+      // 8 bits, as the filter must.
       for (uint8_t& b : expected.bytes()) b = static_cast<uint8_t>((b * scale) >> 4);
       ApplySceneFilter(scene, kSceneFilterScale, scale);
       EXPECT_EQ(scene, expected) << "scale " << scale << " isa " << int(isa);
@@ -92,11 +101,43 @@
   }
 }
 
+TEST(SceneFilter, SepiaAndGreyFollowTheMeanOnARandomScene) {
+  const Picture scene = RandomPicture(800, 600, 11);
+  const auto mean = [&scene](int x, int y) {
+    const uint8_t* p = scene.Pixel(x, y);
+    return (p[0] + p[1] + p[2]) / 3;
+  };
+  const Picture sepia = PictureByRule(800, 600, [&mean](int x, int y, uint8_t* out) {
+    const int m = mean(x, y);
+    out[0] = static_cast<uint8_t>(m >> 2);
+    out[1] = static_cast<uint8_t>((3 * m) >> 2);
+    out[2] = static_cast<uint8_t>(m);
+  });
+  const Picture grey = PictureByRule(800, 600, [&mean](int x, int y, uint8_t* out) {
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(mean(x, y));
+  });
+  // The scale belongs to the scale filter alone, so it must not change either result.
+  for (int scale : {-16, 0, 16, 20}) {
+    Picture s = scene;
+    ApplySceneFilter(s, kSceneFilterSepia, scale);
+    EXPECT_EQ(s, sepia) << "sepia, scale " << scale;
+    s = scene;
+    ApplySceneFilter(s, kSceneFilterGrey, scale);
+    EXPECT_EQ(s, grey) << "grey, scale " << scale;
+  }
+}
+
 TEST(SceneFilter, TurnExchangesRowsAndReversesPixels) {
   Picture scene = RandomPicture(800, 600, 3);
   Picture turned = scene;
   ApplySceneFilter(turned, kSceneFilterTurn, 16);
   // Turning maps each pixel (x, y) to (799 − x, 599 − y).
+  const Picture expected = PictureByRule(800, 600, [&scene](int x, int y, uint8_t* out) {
+    const uint8_t* from = scene.Pixel(799 - x, 599 - y);
+    for (int c = 0; c < 3; ++c) out[c] = from[c];
+  });
+  EXPECT_EQ(turned, expected);
+  // Single pixels as well, because their message names the place.
   for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {1, 0}, {400, 300}, {123, 456}}) {
     for (int c = 0; c < 3; ++c) {
       ASSERT_EQ(turned.Pixel(x, y)[c], scene.Pixel(799 - x, 599 - y)[c]) << x << "," << y;
